When a piece definition contains a mistake, the board quietly builds a different piece. An unreadable colour turns white, a bad size becomes another size, a bad point is dropped, and a shape that does not fit its size comes out scrambled or empty. A failure to rebuild the piece list is swallowed without its cause. Please have the program say on its standard log which catalogue line and field was not used as written and what was done about it, including a colour replaced because it equals the background. Log the cause of a failed rebuild too. The pieces built must stay the same.

Building a piece from a definition line is deliberately forgiving. ColorFromField falls back to clWhite, SizeFromField falls back to kFallbackSize and then clamps to 1..kShapeBoxSize, and PointFromField returns kFallbackPoint for anything it cannot use. That is right for a game that should start anyway, but none of these functions leaves a trace. Whoever wrote the definition sees only a wrong piece on the board and has to guess which field caused it.

The misleading case is a mistake in one field that shows up in another. Take the line "S;clAqua;3 ;011110000", with a trailing blank after the size. IntegerFromText gives no value for trailing blanks, so the size becomes 4. StringToShape then reads the nine characters four to a row, which gives 0111, 1000 and a lone 0. The player gets four cells in an odd arrangement, and the mask, which is the obvious suspect, is correct.

If that line is second in the catalogue, the log should say: Pieces line 2, size "3 ": not a number, using 4. It should then say: Pieces line 2, shape "011110000": size 4 takes 16 characters. The quotes matter, because they make the stray blank visible. The piece itself stays exactly as it is today, since the fallbacks are behaviour that a player's catalogue may already rely on.

I want the report made where the fallback is chosen, because only there are both the raw text and the replacement at hand. Comparing the finished TPiece with its line afterwards would mean parsing every field a second time, and the two readings could drift apart. Raising an Exception for a bad field would be stricter, but it would stop games that start today. So each field function takes the line number and calls one small helper, ReportField, which keeps the wording uniform.

For the destination I choose std::clog. It needs nothing beyond the standard library, and neither an interface nor a header has to change for it. A callback on TBrickfall would let the window show the messages, but it would have to be declared in the class, which is a larger decision than this need justifies. The standard log is enough for somebody who starts the program from a terminal while writing definitions.

The size needs two messages, because unreadable text and a number out of range are different mistakes. I keep the optional that IntegerFromText returns and compare it with the final size. An empty optional never equals a number, so that single comparison covers both cases. A size field of "6" gives 5 now and still gives 5, but the log then says it is out of range and that 5 is used. A field of "3" matches its result and stays silent.

The point is optional, so an empty field must remain silent. Text such as "2" has no second number, and "2,9" has a coordinate above kPointLimit. Both yield the point 0,0 today, and they still do. The first is reported as not being two numbers, the second as lying outside 0..5, and in both cases the message says the field is ignored. I build the upper bound in that text from kPointLimit, so that the message follows the constant.

The shape has no fallback function of its own, so it gets a check after the shape is built. A shape without any filled cell deserves its own message, because CanMove is documented as false for such a piece. Otherwise a length other than size times size is reported. I do not complain about characters other than 0 and 1, because StringToShape documents any other character as an empty cell, so a mask drawn with dots is legitimate.

AwayFromBackground needs more care, because it draws from the shared random source, whose exact sequence decides the pieces and lets tests replay a game. The loop must therefore draw exactly as many values as it does now. I return early when the colour differs from the background, leave the loop untouched, and report only after it has finished. An unreadable colour on a white background then gives two messages, one for the fallback to clWhite and one for the replacement, and both are true.

The line number is counted in the loop in InitPieces. It has to advance before empty lines are skipped, so that it matches the position in Pieces rather than the index of the built piece. For a catalogue of an empty line followed by a faulty definition, the message must name line 2. The exception for a catalogue without definitions keeps its text, as it is already a clear diagnosis.

ReplacePieceList has a different gap. Its catch (...) turns any failure into false, and the cause is lost at that point. I add a handler for std::exception that logs what() and still returns false, and the general handler logs that the error is unknown. The function is noexcept, so a handler must not throw. Writing a literal and a C string to std::clog does not raise unless somebody has enabled exceptions on that stream, and I avoid building a std::string there.

A test can redirect the buffer of std::clog, start a game and compare the text. It should pin down the trailing-blank example, a size of 6, the point "2,9", an empty line before a faulty one, and a colour equal to the background under a known seed. It should also check that the default catalogue on a black background logs nothing, since its masks match their sizes and no piece there is black. The messages recur at each new game, because the list is rebuilt each time, and I accept that. The soak test probably produces many of them from its random catalogues, which is noisy but harmless.

@@ -2,6 +2,9 @@
 // The board's catalogue: definition lines and the pieces built from them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "base/Exception.h"
 #include "base/IntegerText.h"
@@ -26,37 +29,86 @@
 // Replacement colours are drawn below this bound, so they are never white.
 constexpr std::int32_t kRandomColorBound = 0xFFFFFF;
 
-TColor ColorFromField(std::string_view field) { return ColorFromText(field).value_or(clWhite); }
+// Logs why a field of a definition is not used as written. Line numbers count
+// from 1 and include the empty lines.
+void ReportField(std::size_t lineNumber, std::string_view name, std::string_view field,
+                 const std::string& outcome) {
+  std::clog << "Pieces line " << lineNumber << ", " << name << " \"" << field
+            << "\": " << outcome << '\n';
+}
+
+TColor ColorFromField(std::string_view field, std::size_t lineNumber) {
+  const auto color = ColorFromText(field);
+  if (!color) ReportField(lineNumber, "colour", field, "not a colour, using clWhite");
+  return color.value_or(clWhite);
+}
 
 // A piece in the background colour could not be seen on empty cells.
-TColor AwayFromBackground(TColor color, TColor background) {
+TColor AwayFromBackground(TColor color, TColor background, std::string_view field,
+                          std::size_t lineNumber) {
+  if (color != background) return color;
   while (color == background) color = static_cast<TColor>(RandomBelow(kRandomColorBound));
+  ReportField(lineNumber, "colour", field,
+              "same as the background, using " + IntegerToText(color));
   return color;
 }
 
-std::int32_t SizeFromField(std::string_view field) {
-  const std::int32_t size = IntegerFromText(field).value_or(kFallbackSize);
-  return std::clamp<std::int32_t>(size, 1, kShapeBoxSize);
+std::int32_t SizeFromField(std::string_view field, std::size_t lineNumber) {
+  const auto read = IntegerFromText(field);
+  const std::int32_t size =
+      std::clamp<std::int32_t>(read.value_or(kFallbackSize), 1, kShapeBoxSize);
+  if (read != size) {
+    ReportField(lineNumber, "size", field,
+                (read ? "out of range, using " : "not a number, using ") + IntegerToText(size));
+  }
+  return size;
 }
 
-TPiecePoint PointFromField(std::string_view field) {
+// The point is optional, so only a field that holds something is reported.
+TPiecePoint PointFromField(std::string_view field, std::size_t lineNumber) {
   if (field.empty()) return kFallbackPoint;
   const auto y = IntegerFromText(GetField(field, ",", 2));
   const auto x = IntegerFromText(GetField(field, ",", 1));
-  if (!x || !y) return kFallbackPoint;
+  if (!x || !y) {
+    ReportField(lineNumber, "point", field, "not two numbers, ignored");
+    return kFallbackPoint;
+  }
   const auto inRange = [](std::int32_t v) { return v >= 0 && v <= kPointLimit; };
-  if (!inRange(*x) || !inRange(*y)) return kFallbackPoint;
+  if (!inRange(*x) || !inRange(*y)) {
+    ReportField(lineNumber, "point", field,
+                "outside 0.." + IntegerToText(kPointLimit) + ", ignored");
+    return kFallbackPoint;
+  }
   return {*x, *y};
 }
 
-// Builds one piece; fields that cannot be read take their fallbacks.
-std::unique_ptr<TPiece> PieceFromDefinition(std::string_view line, TColor background) {
+// Logs a shape without a filled cell, or one whose length does not suit the
+// size.
+void ReportShape(const TPiece& piece, std::string_view field, std::size_t lineNumber) {
+  const std::int32_t cells = piece.Size * piece.Size;
+  if (piece.Shape == TShapeMatrix{}) {
+    ReportField(lineNumber, "shape", field, "no filled cell");
+  } else if (field.size() != static_cast<std::size_t>(cells)) {
+    ReportField(lineNumber, "shape", field,
+                "size " + IntegerToText(piece.Size) + " takes " + IntegerToText(cells) +
+                    " characters");
+  }
+}
+
+// Builds one piece; fields that cannot be read take their fallbacks and are
+// logged under lineNumber.
+std::unique_ptr<TPiece> PieceFromDefinition(std::string_view line, TColor background,
+                                            std::size_t lineNumber) {
   auto piece = std::make_unique<TPiece>();
+  const std::string color = GetField(line, ";", 2);
+  const std::string shape = GetField(line, ";", 4);
   piece->Name = GetField(line, ";", 1);
-  piece->Color = AwayFromBackground(ColorFromField(GetField(line, ";", 2)), background);
-  piece->Size = SizeFromField(GetField(line, ";", 3));
-  piece->Shape = StringToShape(GetField(line, ";", 4), static_cast<std::uint8_t>(piece->Size));
-  piece->Point = PointFromField(GetField(line, ";", 5));
+  piece->Color =
+      AwayFromBackground(ColorFromField(color, lineNumber), background, color, lineNumber);
+  piece->Size = SizeFromField(GetField(line, ";", 3), lineNumber);
+  piece->Shape = StringToShape(shape, static_cast<std::uint8_t>(piece->Size));
+  ReportShape(*piece, shape, lineNumber);
+  piece->Point = PointFromField(GetField(line, ";", 5), lineNumber);
   return piece;
 }
 
@@ -83,9 +135,11 @@
 bool TBrickfall::InitPieces() {
   if (!ReplacePieceList()) return false;
   if (!HasDefinition(pieces_)) throw Exception("No pieces to initialize.");
+  std::size_t lineNumber = 0;
   for (const std::string& line : pieces_) {
+    ++lineNumber;
     if (line.empty()) continue;
-    pieceList_->push_back(PieceFromDefinition(line, color_));
+    pieceList_->push_back(PieceFromDefinition(line, color_, lineNumber));
   }
   return true;
 }
@@ -96,7 +150,11 @@
     if (pieceList_) FreePieceList();
     pieceList_ = std::make_unique<TPieceList>();
     return true;
+  } catch (const std::exception& error) {
+    std::clog << "Piece list not rebuilt: " << error.what() << '\n';
+    return false;
   } catch (...) {
+    std::clog << "Piece list not rebuilt: unknown error\n";
     return false;
   }
 }
